The threaded traffic-merge test runs every frame at one standing clock value, so the merge and the drawing never meet a report that has aged while the reader works. It also looks at three map fields of the reader's table, although the file claims that the table keeps none of them and that nothing is written back. Time should move on from frame to frame. At the end the test should confirm that the table still holds the reader's last reports and none of the map's fields, without depending on how the threads were scheduled.

The test sets up `host::ManualClock clock(300000)`, and the frame loop never moves it. A manual clock stands still until someone advances it, so all 200 or more frames run at tick 300000, and so does every round of the reader. Any age that the merge or the drawing computes from a reader stamp is therefore 0. Code that depends on elapsed time sees only that one case, although an aged report is exactly what a slow reader produces on the unit.

The final checks are also narrower than the claim at the top of the file. The comment says that the merge writes nothing back and that the table keeps none of the map's fields, but the loop over `gArincTargets` reads only `fresh`, `latitude` and `trueBearing`. `RelativeTarget` has more fields of that kind: longitude, the history samples, the absolute altitude, the direction sector, and the direction and sample ticks. If a merge stored longitude 7.1 into the reader's table but left latitude alone, the present three checks would pass. With the full set of fields, the longitude check fails.

Making time move is simple on the UI side: advance the clock once at the end of each frame. I choose 100 ms per frame. After the minimum of 200 frames the clock then stands at 320000 instead of 300000, and frame 200 itself runs at 319900. A report stamped at 300000 has age 0 in that frame today; with the moving clock its age is 19900 ms. Advancing from the UI thread between frames also means that the time is constant within a frame, so no reader stamp can lie ahead of the time the merge sees.

The moving clock creates a problem at the end of the test, though. Today the reader leaves its loop as soon as it sees `stop`, and its last stamps are good because time never passed. Once the clock moves, a loaded machine can hold the reader back while the UI thread runs many frames. The last complete round could then be seconds old when the final merge runs, and `arincTrafficAvailable` might no longer be 1. That would be a failure caused by scheduling and not by the code under test.

I solve this in the reader loop. The reader loads `stop` into `last` before the round's work, and the loop ends only after a round that saw the stop. The UI thread sets `stop` after its last advance, so the round that sees it takes its stamps at the final clock value. The other way would be a refill on the UI thread after the join, but that means pulling the whole round out of the lambda so that both threads can call it. Reading the flag at the top of the round gives the same guarantee and leaves the reader as the only writer of reports.

With that in place I can check the guarantee directly: the `updateTick` of each entry after the join must equal `clock.now()`. This assumes that the reader stamps its entries from the layer clock, as a round has to for the merge to accept them. If somebody later moves the load of `stop` to the end of the round, or advances the clock after setting it, this check points at the test's own ordering instead of leaving a puzzling availability failure.

To verify that nothing is written back, I copy the reader's fields into a small `Report` per target right after the join and compare them again after the final merge. Recomputing the expected values from the round number is possible, but it would repeat the reader's formulas and need the last round number passed out of the thread. For example, target 3 in round 2 gets a range of 1.0 + 5 * 0.25 = 2.25. The snapshot holds 2.25, and the table must still hold 2.25 after the merge, whatever the formula says.

The two kinds of check cover different spans. The snapshot comparison covers only the final freshness update and merge, because during the loop the next refill would overwrite a damaged range or bearing. The map's fields are different: this test's reader does not store them, so a value written back in any frame stays there until the end. The check for zeros therefore covers the whole run. I include `directionKnown` because the map sets it in its display lists, while the ARINC side of this test has no reason to touch it.

I do not add assertions inside the frame loop. With a moving clock a particular frame may find the table fresh or stale, depending on scheduling, and both are legitimate. Those frames are there so that ThreadSanitizer can watch the accesses and so that the merge and the drawing run with varying ages. The count of current display slots also stays as it is, since I do not want to pin how entries are paired with slots.

The remaining details are small. `SCOPED_TRACE(i)` names the target when a check fails, which matters more now that each entry has many checks. The defaulted comparison in `Report` needs C++20, which the headers already require through `std::span`. The comment at the top has to mention the moving clock and the preserved reports, so that it describes what the test really verifies.

@@ -1,8 +1,9 @@
 // test-label: threads
 // The traffic merge against the ARINC reader: a thread refills the ARINC traffic table as the
-// module's reader does while the UI thread merges and draws. The merge reads the table into a copy
-// of its own and writes nothing back, so ThreadSanitizer sees no race and the table keeps none of
-// the map's fields.
+// module's reader does while the UI thread merges and draws, and the clock moves on with every
+// frame. The merge reads the table into a copy of its own and writes nothing back, so
+// ThreadSanitizer sees no race, and the table keeps the reader's reports and none of the map's
+// fields.
 
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
@@ -22,6 +23,43 @@
 
 namespace map_traffic_merge_threads_test {
 
+// How far the clock moves on after each frame.
+inline constexpr std::uint32_t kFrameMs = 100;
+
+// The values the reader stores in a target.
+struct Report {
+    float range = 0.0f;
+    std::int32_t relativeAltitude = 0;
+    float bearing = 0.0f;
+    std::uint32_t threatLevel = 0;
+    host::Tick updateTick = 0;
+    bool operator==(const Report&) const = default;
+};
+
+static Report reportOf(const RelativeTarget& t)
+{
+    return {t.range.load(), t.relativeAltitude.load(), t.bearing.load(), t.threatLevel.load(), t.updateTick.load()};
+}
+
+// The fields the map fills in its display lists; this test's reader stores none of them.
+static void expectNoMapFields(const RelativeTarget& t)
+{
+    EXPECT_EQ(t.directionKnown.load(), 0u);
+    EXPECT_EQ(t.trueBearing.load(), 0.0f);
+    EXPECT_EQ(t.latitude.load(), 0.0f);
+    EXPECT_EQ(t.longitude.load(), 0.0f);
+    EXPECT_EQ(t.historyValid.load(), 0u);
+    EXPECT_EQ(t.sampleLatitude.load(), 0.0f);
+    EXPECT_EQ(t.sampleLongitude.load(), 0.0f);
+    EXPECT_EQ(t.olderLatitude.load(), 0.0f);
+    EXPECT_EQ(t.olderLongitude.load(), 0.0f);
+    EXPECT_EQ(t.altitude.load(), 0);
+    EXPECT_EQ(t.directionSector.load(), 0u);
+    EXPECT_EQ(t.directionTick.load(), 0u);
+    EXPECT_EQ(t.sampleTick.load(), 0u);
+    EXPECT_EQ(t.fresh.load(), 0u);
+}
+
 TEST(MapTrafficMergeThreads, ReaderRefillsWhileTheUiMerges)
 {
     host::ManualClock clock(300000);
@@ -37,7 +75,11 @@
     std::atomic<int> refills{0};
     std::thread reader([&] {
         constexpr auto relaxed = std::memory_order_relaxed;
-        for (int round = 0; !stop.load(); ++round) {
+        bool last = false;
+        for (int round = 0; !last; ++round) {
+            // Read before the round: the round that sees the stop still runs whole, so the last
+            // stamps are taken after the clock's last step.
+            last = stop.load();
             for (int i = 0; i < kArincTargetCount; ++i) {
                 RelativeTarget& t = gArincTargets[i];
                 t.range.store(1.0f + static_cast<float>((i + round) % 20) * 0.25f, relaxed);
@@ -63,10 +105,13 @@
         updateArincFreshness();
         updateTrafficDisplayLists();
         drawTrafficTargets(*dc, 0.0f, 20.0f, 10.0f, 1, gMapView.centreX.load(), gMapView.centreY.load());
+        clock.advance(kFrameMs);
         ++frames;
     }
     stop = true;
     reader.join();
+    Report reported[kArincTargetCount];
+    for (int i = 0; i < kArincTargetCount; ++i) reported[i] = reportOf(gArincTargets[i]);
     // The last frame's merge: a loaded machine can hold the UI thread inside its last frame while
     // the reader does all its refills, so the frames above may never have seen one.
     updateArincFreshness();
@@ -76,10 +121,11 @@
     int current = 0;
     for (const RelativeTarget& t : gArincTrafficDisplay) current += t.fresh.load() != 0 && t.updateTick.load() != 0;
     EXPECT_GT(current, 0);
-    for (const RelativeTarget& t : gArincTargets) {
-        EXPECT_EQ(t.fresh.load(), 0u);
-        EXPECT_EQ(t.latitude.load(), 0.0f);
-        EXPECT_EQ(t.trueBearing.load(), 0.0f);
+    for (int i = 0; i < kArincTargetCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported[i].updateTick, clock.now());
+        EXPECT_TRUE(reportOf(gArincTargets[i]) == reported[i]);
+        expectNoMapFields(gArincTargets[i]);
     }
     resetArincData();
     for (RelativeTarget& t : gArincTrafficDisplay) t.clear();
